Years beyond 32767 come out wrong. PostgreSQL timestamps can carry such years, but "100000-01-01" is taken as a day tens of thousands of years before our era and prints with a negative year. Some leap days out there are also misjudged. Reading and printing should agree on the right date, leap day and weekday for these years, with nearer dates unchanged, because a plausible-looking wrong time is worse than a refusal.

DaysFromCivil and ValidDate both take the year as an int and pass it straight to std::chrono::year. That type only promises to hold -32767 to 32767, and in practice it stores a 16-bit value. A larger year is therefore reduced silently, and the reduced year usually still passes ok(). ToLocalTime has the same limit in the other direction: year_month_day built from a far day count cannot hold the real year either. PostgreSQL timestamps run to the year 294276, and ParsePostgresTimestamp probably lets six-digit years through to these helpers, so the path is reachable.

With the usual 16-bit storage, year 100000 becomes -31072 under the present lines. ValidDate accepts 1 January of it, DaysFromCivil returns the day count of that ancient date, and ToLocalTime then gives back the year -31072. Leap years suffer too. Year 33000 is divisible by 100 but not by 400, so it has no 29 February, yet it wraps to -32536, which is a leap year, and the date passes. Year 33036 is a leap year but wraps to -32500, so its 29 February is refused.

Refusing years that chrono cannot hold would be shorter, but it would turn away timestamps that the database can legitimately send, and the 64-bit seconds have ample room for them. Writing out the whole civil calendar arithmetic by hand would also work, but it replaces library code that is correct within its range. I prefer to use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. The helpers hand chrono only the remainder of the year and add the whole cycles themselves. Year 100000 is then 250 cycles plus year 0, which gives day 35804722. Going back, ToLocalTime splits that into 245 cycles and day 10957, which is 2000-01-01, and adding 98000 years yields 100000 again.

Truncating division is fine for negative years and days, because a negative remainder is just another date in an equivalent cycle and chrono handles it. Leap years survive the reduction, since divisibility by 4, 100 and 400 does not change when multiples of 400 are taken away. The weekday survives as well, since 146097 is a multiple of 7. For years that chrono already holds, the result is the same as before. Both directions have to change together: a correct day count would still print with a wrapped year if ToLocalTime stayed as it is.

A test should parse "100000-01-01" with ParsePostgresTimestamp, expect 3093527980800 seconds, and expect FormatDate to return the same text. FormatAnsic should call that day a Saturday. It should also check that 33000-02-29 is refused and 33036-02-29 is accepted, and keep a date before 1970 and the zero time 0001-01-01 as guards for the negative remainders.

@@ -16,16 +16,26 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats after 400 years, leap years and weekdays included (146097 days are
+// 20871 whole weeks). std::chrono::year holds no more than -32767 .. 32767, while PostgreSQL goes
+// up to the year 294276, so whole cycles are counted here and chrono sees only the remainder.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
 // Days since 1970-01-01, negative before it; 2024-01-01 gives 19723. The date must exist, so the
 // parsers call ValidDate first.
 std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
   using namespace std::chrono;
-  return sys_days{year{y} / month{m} / day{d}}.time_since_epoch().count();
+  // A negative year leaves a negative remainder, which chrono handles like any other year.
+  const std::int64_t cycles = y / kYearsPerCycle;
+  const sys_days rest{year{y % kYearsPerCycle} / month{m} / day{d}};
+  return cycles * kDaysPerCycle + rest.time_since_epoch().count();
 }
 
 bool ValidDate(int y, unsigned m, unsigned d) {
   using namespace std::chrono;
-  return year_month_day{year{y}, month{m}, day{d}}.ok();
+  // The remainder is a leap year exactly when y is one.
+  return year_month_day{year{y % kYearsPerCycle}, month{m}, day{d}}.ok();
 }
 
 // Reads exactly n decimal digits at s[pos]; advances pos.
@@ -96,10 +106,13 @@
 LocalTime ToLocalTime(const Timestamp& t) {
   using namespace std::chrono;
   const auto [days, secs] = LocalDayOf(t);
-  const sys_days sd{std::chrono::days{days}};
+  // The reverse of DaysFromCivil: chrono splits a day near 1970, and the cycles taken off go back
+  // onto the year. Month, day and weekday are the same in every cycle.
+  const std::int64_t cycles = days / kDaysPerCycle;
+  const sys_days sd{std::chrono::days{days % kDaysPerCycle}};
   const year_month_day ymd{sd};
-  return LocalTime{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()),
-                   weekday{sd}.c_encoding(), secs};
+  const int y = int(ymd.year()) + static_cast<int>(cycles * kYearsPerCycle);
+  return LocalTime{y, unsigned(ymd.month()), unsigned(ymd.day()), weekday{sd}.c_encoding(), secs};
 }
 
 // ".5" for half a second: the nanoseconds without trailing zeros; nothing for none.
